An update that cannot fit on the disk is discovered too late. Once the release statement is accepted, the updater starts on the body straight away, although the signed size is already known and the executable's folder may not have room for it. The user waits through a long download that cannot be installed.

Please refuse such an update before the body is fetched, with a message that gives the space needed and the space available in MB. Space held by a leftover ".new" file counts as available. If the system does not report usable figures, the update goes ahead as it does today.

In `run()`, the call to `downloadRelease` comes directly after the statement is accepted. At that moment `statement->size` holds the signed size of the release and `exe` holds the path that is about to be replaced, so both facts needed to judge the disk are at hand. Nothing between the two steps looks at free space. A disk that is too small therefore shows itself when the new file is written, which is after the whole body has arrived.

The release body is held in memory and does not touch the disk while it downloads, as the comment on `downloadRelease` in its header says. That is why the shortage cannot appear any earlier by itself. On a slow connection the user watches the progress reach its end and then gets a failure that was predictable from the start.

The right place for the check is between accepting the statement and fetching the body. Earlier than that, the size is either unknown or not yet verified, and I do not want to refuse an update on an unverified number. Later than that, the download has already been paid for. The header comment describes the fixed order of the steps, so it has to name this new step as well.

I considered leaving the check to `replaceExecutable`, since it does the writing. It only runs once it has the data, so it cannot save the download. Another option is an extra hook in `UpdaterSettings`, like `folderWritable`, but that widens the interface for something the standard library already answers. A file-local `checkDiskSpace` built on `fs::space` is enough, and callers of `downloadAndUpdate` need no change.

Take a release of 50,000,000 bytes and a folder with 20,000,000 bytes available and no leftover file. Under the present lines the statement is accepted and `downloadRelease` starts on all 50,000,000 bytes. Under the new lines `checkDiskSpace` fails first, and the caller gets "应用更新失败: 磁盘空间不足，需要 48 MB，可用 19 MB". The needed figure rounds up and the available figure rounds down. Because the check only fails when the available bytes are below the needed bytes, the two printed numbers can never be equal, which would be a confusing message.

A leftover ".new" file needs care. The contract of `replaceExecutable` says that whatever holds that name is removed before the new file is written, so its bytes become free in time. With the same release, 20,000,000 bytes available and a leftover of 40,000,000 bytes, the usable total is 60,000,000 and the update must go on. Ignoring the leftover would refuse an update that succeeds today. I look at the entry itself through `symlink_status`, because removing a link does not give back its target's space. Only a regular file counts.

The free-space query can also fail to give a useful answer. `fs::space` may set the error code, it may leave a field at the maximum value of its type, and some network or virtual file systems report a capacity of 0 although they accept files. In all of these cases `freeBytes` returns nothing and `checkDiskSpace` succeeds, so the update proceeds as it does now. A check meant to save time should not become a new reason for refusal when it has no facts. Excluding the maximum value also keeps the addition of the leftover size from wrapping around.

I use `available` and not `free` from `space_info`, because `free` includes blocks reserved for privileged processes. The price is that a process running as root on a nearly full disk may be refused although it could use the reserve; for a desktop program that seems acceptable. Disk quotas are not necessarily reflected in the figure, and the space can shrink while the download runs. The check is therefore an early warning, and the error handling of the later write still has to stay. I need room for the new file alone, since the old build is probably kept by a hard link or a rename and not by a second copy.

For the failure itself I log and wrap the cause with the same "应用更新失败" prefix that `run()` already uses for an unwritable folder. The `refuse` lambda would log it as a verification failure, which is wrong here because the statement is valid. The early return happens before `downloadRelease` is called, so the page gets no progress event for a refused update.

A test should pin down that a statement whose size exceeds the free space of a small mounted file system fails with both figures in the text, and that the server never receives a request for the body. A second case should put a large enough ".new" file beside the executable and expect the download to start. A third should use a folder whose figures are unusable, for example one that does not exist while `folderWritable` is replaced, and expect the update to reach the download.

@@ -1,11 +1,14 @@
 /*
  * Replaces the running executable with a downloaded release and starts the new one.
  * downloadAndUpdate() takes the busy flag and resets the progress state, then run() works in a
- * fixed order: checks that need no network, the release statement, the body, the swap on disk, the
- * successor. A failed step returns at once, so the executable stays in place until the statement
- * is accepted and the body has arrived.
+ * fixed order: checks that need no network, the release statement, the room on disk, the body, the
+ * swap on disk, the successor. A failed step returns at once, so the executable stays in place
+ * until the statement is accepted and the body has arrived.
  */
 #include "app/update/updater.hpp"
+
+#include <cstdint>
+#include <system_error>
 
 #include "app/update/check.hpp"
 #include "app/update/restart.hpp"
@@ -21,11 +24,49 @@
 
 namespace {
 
+// The unit of the sizes in the user's text.
+constexpr uint64_t kMegabyte = uint64_t(1) << 20;
+
 // Clears the busy flag however the update ends.
 struct BusyGuard {
   std::atomic<bool>& flag;
   ~BusyGuard() { flag.store(false); }
 };
+
+// The bytes this process can still write in folder; nothing when the system does not say.
+std::optional<uint64_t> freeBytes(const fs::path& folder) {
+  constexpr auto kUnknown = static_cast<std::uintmax_t>(-1);
+  std::error_code ec;
+  const fs::space_info info = fs::space(folder, ec);
+  // Some network and virtual file systems report a capacity of 0 although they take files.
+  if (ec || info.capacity == 0 || info.available == kUnknown) return std::nullopt;
+  // Not info.free: that includes the blocks reserved for privileged processes.
+  return info.available;
+}
+
+// The size of a ".new" file an interrupted update left. replaceExecutable() removes it before it
+// writes, so its bytes are free again by then.
+uint64_t leftoverBytes(const fs::path& exe) {
+  const fs::path leftover = newFileOf(exe);
+  std::error_code ec;
+  // The entry itself: removing a link gives back nothing of its target.
+  if (!fs::is_regular_file(fs::symlink_status(leftover, ec))) return 0;
+  const uint64_t size = fs::file_size(leftover, ec);
+  if (ec) return 0;
+  return size;
+}
+
+// Fails when the folder of exe has no room for a new build of needed bytes. Without figures from
+// the system the update goes on, and the write itself shows whether there is room.
+core::Status checkDiskSpace(const fs::path& exe, uint64_t needed) {
+  const auto available = freeBytes(exe.parent_path());
+  if (!available) return {};
+  const uint64_t usable = *available + leftoverBytes(exe);
+  if (usable >= needed) return {};
+  // One rounded up, the other down: the two figures never read as equal.
+  return core::fail(core::errorf("磁盘空间不足，需要 {} MB，可用 {} MB",
+                                 (needed + kMegabyte - 1) / kMegabyte, usable / kMegabyte));
+}
 
 }  // namespace
 
@@ -114,6 +155,12 @@
       acceptReleaseStatement(*text, *settings_.publicKey, settings_.target, core::fullVersion());
   if (!statement) return refuse(statement.error());
 
+  // The signed size is known from here on; checked now, a full disk does not cost a download.
+  if (auto st = checkDiskSpace(*exe, statement->size); !st) {
+    core::Logf("应用更新失败：{}", st.error());
+    return core::fail(core::wrapf(st.error(), "应用更新失败: {}", st.error()));
+  }
+
   auto body = downloadRelease(
       client, url, settings_.addressRule, *statement, settings_.fetchLimits,
       [this](uint64_t received, uint64_t total) { emitProgress(received, total, false); });
